In a masked edit, a part that is shorter than its mask cannot be entered with its separator. With the mask "9999.99.99", pasting "2001.3.5" gives the month 35 and an empty day, and typing "." after the "3" is refused. Pasting "2001.  .30" moves the day into the month.

When the position does not accept the character, a typed or pasted separator should end the current part and continue in the next one. A pasted short part should replace the old content behind it. Masks with "!" should right-align such parts. Text without separators should paste as before.

A mask such as "9999.99.99" has digit positions at 0 to 3, 5 and 6, and 8 and 9, with the literal "." at 4 and 7. People read this as three parts: year, month and day. Type and Paste know only single positions, and neither has a notion of where a part ends.

In Paste, a character equal to the literal directly under the caret moves the caret by one. Any other character goes to InputAtOrAfter(caret), and if Accepts refuses it there, the loop simply continues. A separator that arrives while the caret is still inside a part therefore disappears, and the next digit fills the part the user meant to finish.

Pasting "2001.3.5" into an empty edit shows this. The digits 2001 fill 0 to 3 and the caret goes to 5. The first "." is refused at 5 and "3" is stored there. The second "." is refused at 6, and "5" is stored at 6. The result is "2001.35. ", which is a different value and not merely an untidy one.

The same loop damages text in the edit's own format. With a space as the blank, "2001.  .30" loses both separators and both spaces, so "30" ends in the month as "2001.30. ". Typing has the milder form of the fault: "." with the caret at 6 is refused, and the user has to press Right to reach the day. TVORAXEdit passes EditText to its field with SetAsString, so a shifted digit can travel on into data.

I want the separator to end the part. For typing, the rule can be simple. If the character is refused, nothing is selected and the caret is past the start of its part, I look for the character among the literals that follow the part and move behind them. At the start of a part a separator must still do nothing, because filling the previous part has already carried the caret over the literal. Otherwise, typing "2001." would jump over the month.

Pasting needs more than that, because the loop sees the whole text and can tell a literal that has already been read from one that has not. I keep an index, unread, of the first literal position the pasted text has not passed yet. Storing a character at a position sets it to the next one, and reading a separator sets it to the position behind that literal. After "2001" the caret is at 5 and unread is 4, so the first "." only accounts for position 4. A second "." then finds unread equal to the caret and passes over the empty month.

The distinction also protects pastes that work today. With "(999) 000-0000", the text "555-123-4567" gives "(555) 123-4567", because the first "-" is dropped at position 6. If I searched ahead for any matching literal, that "-" would match position 9 and skip three digits. While there are unread literals behind the caret, I therefore search only those, and this "-" is dropped as before.

Spaces need one more restriction. In a mask whose parts are separated by spaces, a run of spaces can be one separator followed by the blanks of an empty or right-aligned part. If each space could skip a part, "1   2   3" in "999 999 999" would lose its middle value. A space or the mask's blank character may therefore end a part that the caret is inside, but it never skips a part from its start.

Closing a part in a paste must also deal with what stood there. If "1999.3.5" is pasted at the start of "2001.12.30", keeping the old tail of each part would turn "3" into "32" and "5" into "50". I blank the part from the caret to its end when a separator closes it. The last part has no separator after it, so the end of the paste closes it, provided that the text contained a separator and wrote into that part. A plain "2001" contains none and overtypes exactly as it does today. Typing a separator does not blank anything, because a user who has moved the caret into "12" has not said that the "2" should go.

The "!" directive matters here too. FormatText is documented to place a short part at its end under "!", so program text and user text should agree. When a part closes, I move its characters to its end, but only if each of them is accepted at its new position; otherwise the part stays as it is. "2001.3.5" becomes "2001.3 .5 " without "!" and "2001. 3. 5" with it. If the last part moves, the caret goes to its end, since the place behind the digit is no longer where it was.

I considered passing the clipboard text to mask_.FormatText, which already splits a text at its literals. It builds a complete edit text, though, while Paste starts at the caret and must keep the parts before it. It would also say nothing about typing. Extending the loop keeps partial pastes, the dropping of characters such as "x", and the stop at a line break.

The order of the checks stays as it is: the literal under the caret first, then acceptance, and only then the separator search. A position that takes any character therefore still stores a "-". The search, the alignment and the blanking can be functions in the anonymous namespace that take the mask as an argument, so the class declaration does not change. ClearSelection can use the same blanking function, which also limits the range to the mask's length. That function uses std::min, so I include algorithm directly.

Notifications deserve care in Type. A typed separator that only moves the caret should use SetSelStart, as typing over a literal does now, so the edit is not marked as changed. If "!" moves characters, the text really is different and must go through Edited. Typing the literal directly under the caret follows the same path, so "3", Right and "." align just as "3" and "." do. The caret still lands one position further on in that case.

Tests should pin down both results for "2001.3.5", the unchanged "2001.  .30", and "1999.3.5" pasted over a full date. They should also cover "." typed at 6 and at 5, where only the first moves the caret. The "555-123-4567" paste, a paste of digits alone and a refused character over a selection belong there as cases that must not change. For typing, I would also check that OnChange stays silent unless the part is realigned.

@@ -4,8 +4,14 @@
  * change a copy of the edit text and hand it with a new caret to Edited; text set by the program
  * goes through ProgramText, which also records it as the value Reset brings back. Without a mask,
  * keys and clipboard messages are left to TCustomEdit.
+ *
+ * The input positions between two literals form a part, such as the month of a date. A separator
+ * that is typed or pasted inside a part ends it, even if the part is not full, and the next
+ * character goes to the following part.
  */
 #include "vcl/MaskEdit.h"
+
+#include <algorithm>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -20,6 +26,68 @@
 namespace {
 
 constexpr const char* SMaskEditErr = "Invalid input value.  Use escape key to abandon changes";
+
+bool IsLiteral(const TEditMask& Mask, int Index, char Char) {
+  return Index < Mask.Length() && !Mask.IsInput(Index) && Mask.Position(Index).Literal == Char;
+}
+
+// The start of the part that Index lies in or directly follows. With digits at 5 and 6 between
+// literals at 4 and 7, the indexes 5, 6 and 7 all give 5.
+int PartStart(const TEditMask& Mask, int Index) {
+  while (Index > 0 && Mask.IsInput(Index - 1)) --Index;
+  return Index;
+}
+
+// The position after the last one of the part that Index lies in; Index itself on a literal.
+int PartEnd(const TEditMask& Mask, int Index) {
+  while (Index < Mask.Length() && Mask.IsInput(Index)) ++Index;
+  return Index;
+}
+
+// The position of the literal that Char stands for when the caret's position refuses it, or -1.
+// Unread is the first position whose literal has not been passed yet. While it lies before the
+// caret, only the literals between the two count: in "(999) 000-0000" a '-' right after the first
+// three digits is not the one at 9. Otherwise the literals after the caret's part are searched.
+int FindSeparator(const TEditMask& Mask, int Unread, int Caret, char Char) {
+  // Several spaces in a row may be one separator and the blanks of the next part, so a blank never
+  // skips a part from its start.
+  const bool blankAtStart = (Char == ' ' || Char == Mask.Blank()) && PartStart(Mask, Caret) == Caret;
+  const bool ahead = Unread == Caret && !blankAtStart;
+  const int end = ahead ? Mask.InputAtOrAfter(PartEnd(Mask, Caret)) : Caret;
+  for (int i = Unread; i < end; ++i) {
+    if (IsLiteral(Mask, i, Char)) return i;
+  }
+  return -1;
+}
+
+// Blanks the input positions from First up to, but not including, Last and leaves the literals.
+void BlankInputs(const TEditMask& Mask, std::string& EditText, int First, int Last) {
+  const int end = std::min(Last, Mask.Length());
+  for (int i = First; i < end; ++i) {
+    if (Mask.IsInput(i)) EditText[static_cast<std::size_t>(i)] = Mask.Blank();
+  }
+}
+
+// With "!" in the mask, moves the characters of the part at Index to the part's end, as FormatText
+// places a short part. Returns whether the text changed. If a character is not accepted at its new
+// position, the whole part stays as it is.
+bool AlignPart(const TEditMask& Mask, std::string& EditText, int Index) {
+  if (!Mask.LeadingBlanks()) return false;
+  const int first = PartStart(Mask, Index);
+  const int last = PartEnd(Mask, Index);
+  int end = last;
+  while (end > first && EditText[static_cast<std::size_t>(end - 1)] == Mask.Blank()) --end;
+  const int shift = last - end;
+  if (shift == 0 || end == first) return false;
+  std::string part(static_cast<std::size_t>(last - first), Mask.Blank());
+  for (int i = first; i < end; ++i) {
+    char moved = EditText[static_cast<std::size_t>(i)];
+    if (moved != Mask.Blank() && !Mask.Accepts(i + shift, moved)) return false;
+    part[static_cast<std::size_t>(i + shift - first)] = moved;
+  }
+  EditText.replace(static_cast<std::size_t>(first), part.size(), part);
+  return true;
+}
 
 }  // namespace
 
@@ -164,29 +232,43 @@
 bool TCustomMaskEdit::ClearSelection(std::string& EditText, int& Caret) const {
   if (SelLength() == 0) return false;
   const int start = SelStart();
-  const int end = std::min(start + SelLength(), mask_.Length());
-  for (int i = start; i < end; ++i) {
-    if (mask_.IsInput(i)) EditText[static_cast<std::size_t>(i)] = mask_.Blank();
-  }
+  BlankInputs(mask_, EditText, start, start + SelLength());
   Caret = start;
   return true;
 }
 
 // A character goes to the first input position at or after the caret: with a literal at 2 and the
-// caret on it, a typed digit lands at 3. If that position refuses it, text and selection stay as
+// caret on it, a typed digit lands at 3. If that position refuses it, it may still be the separator
+// that ends the caret's part, and the caret then moves to the next part. At the start of a part a
+// separator does nothing, because filling the part before has already carried the caret over it.
+// After any other refused character, or a refused one with a selection, text and selection stay as
 // they are.
 void TCustomMaskEdit::Type(char Char) {
   if (ReadOnly()) return;
   const int start = SelStart();
+  const bool selected = SelLength() > 0;
   // The literal under the caret is typed over by typing it.
-  if (SelLength() == 0 && start < mask_.Length() && !mask_.IsInput(start) && mask_.Position(start).Literal == Char) {
-    SetSelStart(start + 1);
-    return;
-  }
+  const bool overLiteral = !selected && IsLiteral(mask_, start, Char);
   const int at = mask_.InputAtOrAfter(start);
   char typed = Char;
-  if (at >= mask_.Length() || !mask_.Accepts(at, typed)) return;
   std::string text = EditText();
+  if (overLiteral || at >= mask_.Length() || !mask_.Accepts(at, typed)) {
+    if (selected) return;
+    int next = start + 1;
+    if (!overLiteral) {
+      if (PartStart(mask_, start) == start) return;
+      const int separator = FindSeparator(mask_, start, start, Char);
+      if (separator < 0) return;
+      next = mask_.InputAtOrAfter(separator + 1);
+    }
+    // Without "!" only the caret moves, which is no change of the text.
+    if (AlignPart(mask_, text, start)) {
+      Edited(text, next);
+    } else {
+      SetSelStart(next);
+    }
+    return;
+  }
   int caret = start;
   // The selection is blanked before the character is stored, as the target position may lie inside
   // it.
@@ -221,26 +303,50 @@
   Edited(text, caret);
 }
 
-// The caller has checked ReadOnly. A refused character is dropped and the next one tried at the
-// same position; a line break or the end of the mask stops the paste. With digits at 0, 1, 3 and 4
-// and a literal '/' at 2, "12/34" puts 1 and 2 in place and moves the caret to 3, where '/' is
-// refused, and then 3 and 4 follow.
+// The caller has checked ReadOnly. A refused character that is no separator is dropped and the next
+// one tried at the same position; a line break or the end of the mask stops the paste. With digits
+// at 0, 1, 3 and 4 and a literal '/' at 2, "12/34" puts 1 and 2 in place and moves the caret to 3,
+// where '/' counts as the literal just passed, and then 3 and 4 follow. In "1/34" the '/' comes
+// inside the first part: it blanks position 1 and moves the caret to 3.
 void TCustomMaskEdit::Paste(const std::string& Text) {
   std::string text = EditText();
   int caret = SelStart();
   ClearSelection(text, caret);
+  // The first position whose literal the pasted text has not passed yet. Literals right before the
+  // caret still count, as the text may begin with them.
+  int unread = caret;
+  while (unread > 0 && !mask_.IsInput(unread - 1)) --unread;
+  bool separated = false;
   for (const char c : Text) {
     if (c == '\r' || c == '\n') break;
-    if (caret < mask_.Length() && !mask_.IsInput(caret) && mask_.Position(caret).Literal == c) {
-      ++caret;
-      continue;
+    int separator = caret;
+    if (!IsLiteral(mask_, caret, c)) {
+      const int at = mask_.InputAtOrAfter(caret);
+      if (at >= mask_.Length()) break;
+      char typed = c;
+      if (mask_.Accepts(at, typed)) {
+        text[static_cast<std::size_t>(at)] = typed;
+        unread = at + 1;
+        caret = mask_.InputAtOrAfter(at + 1);
+        continue;
+      }
+      separator = FindSeparator(mask_, unread, caret, c);
+      if (separator < 0) continue;
     }
-    const int at = mask_.InputAtOrAfter(caret);
-    if (at >= mask_.Length()) break;
-    char typed = c;
-    if (!mask_.Accepts(at, typed)) continue;
-    text[static_cast<std::size_t>(at)] = typed;
-    caret = mask_.InputAtOrAfter(at + 1);
+    separated = true;
+    unread = separator + 1;
+    // A separator before the caret was passed when its part became full.
+    if (separator < caret) continue;
+    // The pasted part ends here, so older characters after the caret do not belong to it.
+    BlankInputs(mask_, text, caret, PartEnd(mask_, caret));
+    AlignPart(mask_, text, caret);
+    caret = separator + 1;
+  }
+  // No separator follows the mask's last part, so the end of a text with separators closes it.
+  const int end = PartEnd(mask_, caret);
+  if (separated && PartStart(mask_, caret) < caret && mask_.InputAtOrAfter(end) >= mask_.Length()) {
+    BlankInputs(mask_, text, caret, end);
+    if (AlignPart(mask_, text, caret)) caret = end;
   }
   Edited(text, caret);
 }
